The sensor page tests leave gaps where a wrong record or text would go unnoticed. Today the fallback to the viewer's sensor is checked only with an empty scenario table, the failed search only with no sensors loaded, and the cut at each buffer length only for a page that has its description. Please cover a sensor id held by both tables, a failed search while both tables hold sensors, and the choice of description by file and number. Also check the page with a missing description at every buffer length. Existing checks must stay as strict.

SensorReport promises three things that a reader of the page depends on: it takes the record from the scenario's table first and the viewer's second, it leaves gRecordFromFiles alone, and it leaves the buffer untouched when neither table holds the sensor. The present tests touch each promise, but mostly in a setup too simple to tell a right search from a wrong one. I want setups in which a plausible mistake changes the page.

The clearest gap is the order of the tables. In FindsAViewerSensorWithoutTouchingTheFlag the world is fresh and LoadTempAnnexShip(1) fills just the viewer's tables, so id 1 exists in one place. A report that asked the viewer first would still give "Sensor Name : Halvard 3D Air Search". The same holds for a report that chose the table by gRecordFromFiles and then fell back to the other one.

To tell these apart, id 1 has to be in both tables with different names. AddSensor always uses id 4, so I give it an optional id that defaults to 4. The present calls keep their meaning, and the comment above the function has to say that 4 is now a default. With a scenario sensor of id 1, the page must begin with "Sensor Name : Tarnwatch". A viewer-first search would give the Halvard name and fail. I run this with the flag both false and true, because a search led by the flag would go wrong for only one of the two values.

That test depends on the sample database really giving the viewer a sensor of id 1. If it did not, the test would pass whatever the search order is. I therefore assert first that the viewer's sensor table exists and holds id 1. The existing fallback test already relies on that record, so the assertion asks nothing new of the data, but it makes the dependency explicit.

The fallback test itself can be sharper at little cost. Its scenario table is empty, so it never shows that the search gets past other scenario records. Putting the usual sensor 4 in the scenario table means that Report(1) has to miss in a table with contents and then go on to the viewer. The expected first line does not change.

The failed search has the same weakness. ASensorNoTableHoldsLeavesTheBuffer asks for id 4 in a world where no sensor was loaded at all, so every table is empty or absent. I keep that check, then fill both tables and ask for 0xFFFF, the highest id a uint16_t can carry. The sample ship almost certainly lists no such sensor. The result must still be "(not found) untouched". I check gRecordFromFiles here as well, since a miss must leave it alone just as a hit does.

For the description, the page test loads a single text, number 1 of file 0x45. A report that ignored textNumber and always took the first text would pass, and nothing there shows that the file matters. The sensor header gives the resource base as 0x450000 and the facility header gives 0x460000, so a neighbouring file with the same numbers is the natural decoy. I load numbers 1 and 2 into 0x45, and 1, 2 and 3 into 0x46.

Stepping textNumber from 1 to 3 then gives three distinct answers. Number 1 gives "A surface search radar.", number 2 gives "An air search radar.", and number 3 gives "Sensor Text Resource Not Found!" even though 0x46 has "A depot." under that number. I compare only what follows the first empty line. A sensor with capabilities 0x3 has no earlier empty line, so that position is where the description begins. Each failure names the text number.

The check at every buffer length runs today on the page with its description, and that page is 137 characters long. The line that replaces a missing description is a separate piece of output that also has to respect the room left, and the present length check never cuts it. The part of the page before the description is 113 characters long and the replacement line is 32 with its line feed, so that page has 145. At a buffer length of 120 the text must be the first 119 characters, which end in "Sensor". LengthsNotCut goes from 0 to one past the whole text and uses a heap buffer of exactly each length, so an overrun would be caught under the address checker.

I put that case in the existing page test and not in a second one. The two pages share everything before the description, so splitting the expected string into head and description lets both use the same literal. Setting textNumber to 2, which the only loaded file does not contain, turns the same sensor into one without a description. The page with its description is still compared in full and at every length. The test name has to mention both pages, since the old name would no longer tell the whole story.

I considered making the longer expected page a constant shared by all the tests, but the tests on table order and text choice do not need it. The first line identifies the record, and the end of the page identifies the text. Comparing whole pages there would make those tests fail for changes to lines they are not about. I also considered more sensor types and capability bits, but their labels are better taken from a stated list than guessed, and they have little to do with which record or text is chosen.

Only the tests change, and I expect each check to hold with SensorReport as it stands, because each follows from what its header and the report stream's header promise. The comment at the top of the file needs to describe the wider coverage: the page with and without its description, the choice by file and number, and the order of the tables.

@@ -1,6 +1,7 @@
 // SensorReportTest.cpp: the sensor page: type and capability lines, the page
-// byte for byte with its description, the tables searched without touching
-// the flag, a missing sensor and description, and every buffer length.
+// byte for byte with and without its description at every buffer length, the
+// description chosen by file and number, the scenario's table searched before
+// the viewer's without touching the flag, and a missing sensor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Each sensor made here has the same id 4, range and text number, so the rows of a test differ
-// just in type and capabilities. Report(4) looks up the sensor by that id.
-SensorAnnex& AddSensor(ReportWorld& world, uint32_t type, uint32_t capabilities)
+// Each sensor made here has the same name, range and text number, and the id 4 unless the test
+// gives another, so the rows of a test differ just in type and capabilities. Report(4) looks up
+// the sensor by that default id.
+SensorAnnex& AddSensor(ReportWorld& world, uint32_t type, uint32_t capabilities, uint16_t id = 4)
 {
-    SensorAnnex& sensor = world.Add(world.Tables().Sensors(), 4);
+    SensorAnnex& sensor = world.Add(world.Tables().Sensors(), id);
     sensor.name.Set("Tarnwatch");
     sensor.sensorType = type;
     sensor.capabilities = capabilities;
@@ -40,26 +42,33 @@
     return buffer;
 }
 
-TEST(SensorReport, WritesThePageWithItsDescriptionAtEveryBufferLength)
+TEST(SensorReport, WritesThePageWithAndWithoutItsDescriptionAtEveryBufferLength)
 {
     // The text's number 1 is the textNumber that AddSensor sets; without this entry the page would
     // end in the "not found" line instead.
     ReportWorld world({{0x45, 1, "A surface search radar."}});
-    AddSensor(world, 1, 0x3);
-    const std::string whole =
+    SensorAnnex& sensor = AddSensor(world, 1, 0x3);
+    const std::string head =
         "Sensor Name : Tarnwatch\n"
         "Type        : Radar\n"
         "Max Range   : 120 nm\n"
         "Capabilities: \n"
         "   Surface Search\n"
         "   Air Search\n"
-        "\n"
-        "A surface search radar.\n";
+        "\n";
+    const std::string whole = head + "A surface search radar.\n";
     EXPECT_EQ(Report(4), whole);
     // LengthsNotCut needs only the buffer and its length, so the result of SensorReport is dropped
     // here.
     auto report = [](char* buffer, uint16_t length) { SensorReport(4, buffer, length); };
     EXPECT_TRUE(LengthsNotCut(report, whole).empty());
+
+    // No text has the number 2, so the "not found" line takes the place of the description and
+    // must be cut to the buffer in the same way.
+    sensor.textNumber = 2;
+    const std::string missing = head + "Sensor Text Resource Not Found!\n";
+    EXPECT_EQ(Report(4), missing);
+    EXPECT_TRUE(LengthsNotCut(report, missing).empty());
 }
 
 TEST(SensorReport, TypeAndCapabilityLines)
@@ -89,12 +98,33 @@
     }
 }
 
+TEST(SensorReport, TakesTheDescriptionOfItsFileAndNumber)
+{
+    // File 0x46 holds the same numbers and one more, so a text taken from the wrong file shows.
+    ReportWorld world({{0x45, 1, "A surface search radar."},
+                       {0x45, 2, "An air search radar."},
+                       {0x46, 1, "A radar site."},
+                       {0x46, 2, "An airfield."},
+                       {0x46, 3, "A depot."}});
+    SensorAnnex& sensor = AddSensor(world, 1, 0x3);
+    const char* const endings[] = {"A surface search radar.\n", "An air search radar.\n",
+                                   "Sensor Text Resource Not Found!\n"};
+    for (uint16_t number = 1; number <= 3; ++number) {
+        sensor.textNumber = number;
+        const std::string page = Report(4);
+        // The first empty line ends the capabilities; the description follows it.
+        EXPECT_EQ(page.substr(page.find("\n\n") + 2), endings[number - 1]) << "text " << number;
+    }
+}
+
 TEST(SensorReport, FindsAViewerSensorWithoutTouchingTheFlag)
 {
     // Both starting values are tried, since a search that set the flag to a fixed value would pass
     // with one of them.
     for (const bool flag : {false, true}) {
         ReportWorld world;
+        // The scenario table holds another sensor, so the search has to miss there and go on.
+        AddSensor(world, 2, 0);
         LoadTempAnnexShip(1);
         gRecordFromFiles = flag;
         // rfind from position 0 can match only at the very start, so the result 0 means the page
@@ -109,6 +139,31 @@
     // No sensor is added, so id 4 is in none of the tables.
     ReportWorld world;
     EXPECT_EQ(Report(4), "(not found) untouched");
+
+    // Now both tables hold sensors, but neither holds one of id 0xFFFF.
+    AddSensor(world, 1, 0x3);
+    LoadTempAnnexShip(1);
+    for (const bool flag : {false, true}) {
+        gRecordFromFiles = flag;
+        EXPECT_EQ(Report(0xFFFF), "(not found) untouched");
+        EXPECT_EQ(gRecordFromFiles, flag);
+    }
+}
+
+TEST(SensorReport, TakesTheScenarioSensorBeforeTheViewersOfTheSameId)
+{
+    // Both flag values, since a search led by the flag would go wrong with one of them.
+    for (const bool flag : {false, true}) {
+        ReportWorld world;
+        LoadTempAnnexShip(1);
+        // Without a viewer sensor of id 1 the test would pass whatever the order of the search.
+        ASSERT_NE(TempAnnexSensor(), nullptr);
+        ASSERT_NE(TempAnnexSensor()->Find(1), nullptr);
+        AddSensor(world, 1, 0x3, 1);
+        gRecordFromFiles = flag;
+        EXPECT_EQ(Report(1).rfind("Sensor Name : Tarnwatch\n", 0), 0u);
+        EXPECT_EQ(gRecordFromFiles, flag);
+    }
 }
 
 }  // namespace
